An Authorization header is rejected unless its scheme is spelled exactly "OAuth", although RFC 5849 treats the scheme name as case-insensitive. Accept the scheme in any letter case, such as "oauth" or "OAUTH", so that a client or proxy that changes its case can still be verified.

ParseAuthorizationHeader compares the first six characters of the header with kScheme, which is "OAuth ", using a plain string_view comparison. That comparison is exact, so a header whose scheme differs only in letter case gives std::nullopt before any pair is read. RFC 5849 section 3.5.1 says that the scheme name is case-insensitive, so such a header is valid and the refusal is ours. The server's request verifier gets its parameters from this function, so a client that writes the scheme in lower case probably fails there, however good its signature is.

I keep kScheme and the six-character prefix as they are and replace only the comparison with a small helper, EqualsIgnoringCase. Listing a few accepted spellings would be shorter, but it would still miss mixed forms such as "Oauth". I fold only A-Z by hand instead of calling std::tolower, because the scheme is ASCII and the result should not depend on the locale. HexValue, just above the helper, already handles character ranges in the same way.

With `oauth a="1"`, the present comparison sets "oauth " against "OAuth " and returns std::nullopt. With the helper the two are equal, the six characters are removed, and `a="1"` is left for the parser. `OAuthX a="1"` is still refused, because its sixth character is 'X' where kScheme has a space. A header of just "oauth" is refused too: substr gives five characters, and the four-iterator form of std::equal returns false when the lengths differ.

The comment above the function says that the prefix must match in exact case, so it has to change as well. A test should pin that "oauth", "OAUTH" and "OAuth" in front of the same pairs give equal parameters, and that another scheme or a missing space still gives nothing. It still has to be checked that no existing test expects a lower-case scheme to be refused.

@@ -29,6 +29,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares two texts without regard to the case of ASCII letters, e.g. "oauth" equals "OAuth".
+// Other bytes must match exactly, and the locale plays no part, unlike with std::tolower.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // OpenSSL 3 looks algorithms up by name on each one-shot HMAC() call, which
@@ -305,13 +315,14 @@
   return out;
 }
 
-// For example, `OAuth a="1", b="x%20y"` gives a="1" and b="x y". The prefix must match in exact
-// case, spaces and tabs may surround the commas, and each name is taken as written up to its '='
-// and then percent-decoded like the value.
+// For example, `OAuth a="1", b="x%20y"` gives a="1" and b="x y". The scheme name matches in any
+// case (RFC 5849 section 3.5.1), but the space after it is required. Spaces and tabs may surround
+// the commas, and each name is taken as written up to its '=' and then percent-decoded like the
+// value.
 std::optional<BKOAuthSignature::Parameters> BKOAuthSignature::ParseAuthorizationHeader(
     std::string_view header) {
   constexpr std::string_view kScheme = "OAuth ";
-  if (header.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  if (!EqualsIgnoringCase(header.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   header.remove_prefix(kScheme.size());
   Parameters parameters;
   auto skipSpaces = [&] {
